Reading an element by index from a value that is not an array ends in the fatal message "trying to index a variable which is not an array", and that is all it says. Whoever reads the report cannot tell whether the variable held a string, undefined or a plain number, nor which element was asked for. Please make this message also state what the value holds, with the actual value for numbers and bools, and the row and column requested. The present wording should stay as the start of the message. Whole-value reads should behave as they do today.

When ScriptValue_GetIndexed gets a src whose Kind() is not VALUE_ARRAY, it takes one of two routes. With index equal to ARRAY_INDEX_NONE it simply assigns the whole value to dest and returns true. With any other index it first calls FatalRuntimeError with a fixed sentence. That sentence is the same for a string, for undefined and for the number 5, and it does not mention the index.

This is a poor place to be silent, because both facts are at hand. The function has src and index in its parameters, and nothing has been overwritten when the error is raised. The three usual mistakes behind this error look different once the held value is known. A variable that holds undefined was probably never filled, one that holds a string was probably meant for a string function, and one that holds a number was probably overwritten after it had been an array. The index helps to find the expression when one line of game code reads several elements.

Other code reaches this function from many directions: the interpreter's push and scope code, the variable list, the built-in variables and the JS call bridge. Adding the details in each caller would repeat the same wording many times, and a caller could still be forgotten. The check itself is here, so the description belongs here too. FatalRuntimeError is already printf-style, so it can carry the extra arguments without any change to its interface.

I also consider using RecordFault, because it already stores a row and a column in g_ArrayIndexFault. It does not fit. Its rowCount and rowLength describe an array, and there is none here. It also has no field for the kind of a value. Setting the record on this path could moreover make the interpreter, which reads it, treat the case as an ordinary index outside an array. I therefore leave the fault record alone and put everything in the message.

The wording comes from two helpers in the anonymous namespace. KindName turns a kind into a short phrase such as "a string" or "undefined". FailNotAnArray decodes the index, describes the value and raises the error. For VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64 it prints the value as well, because a concrete number is often enough to recognise where it came from. For strings I give only the kind: a text can be very long and contain line breaks, which would bury the row and column.

Each number has to be read through the right union member. A real and a bool both live in value.real, an int32 in value.i32 and an int64 in value.i64, so one shared format would print nonsense for some of them. I use %.15g for the doubles, so that 0.1 appears as 0.1 and a large whole number is not cut to six digits as plain %g would do. The int64 is cast to long long to match %lld. The longest of these phrases is about thirty characters, so a 64-byte buffer is ample, and snprintf bounds it in any case. That call needs cstdio, which I include directly.

Take src as the real 5 and index as 32003. Today the report reads "trying to index a variable which is not an array". Under the new code DecodeArrayIndex gives row 1 and column 3, since the stride is 32000, and the report reads "trying to index a variable which is not an array (it holds the number 5; row 1, column 3 was asked for)". With a string in src and index 2, the part in parentheses becomes "it holds a string; row 0, column 2 was asked for".

Negative indexes need no special treatment. For index -5 the division truncates towards zero, so the message says row 0, column -5, which is exactly how the rest of the function would decode it. ARRAY_INDEX_NONE never reaches the decoding, because the condition at the call stays as it is. A kind outside the known list gets the phrase "a value of an unknown kind", so damaged data still produces a readable report.

FatalRuntimeError does not always end the process: in a child game it ends that game and control comes back. Today the code then continues with dest->Assign(*src) and returns true. I keep that order, and I put a short comment at the call, because the fall-through looks like an oversight otherwise. FailNotAnArray takes the value by const reference and changes nothing, so what is assigned afterwards is still the untouched src.

The old sentence stays word for word at the start, and the details follow in parentheses, much as the out-of-memory report adds its byte count. Anything that searches for the old sentence therefore still finds it. A test that compares the complete text for equality would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file describes reads outside an array but not this fatal case, so I add a sentence about it.

A test should pin down the real 5 at index 32003 with its full message, and a string and undefined at a small index. One int32 and one int64 case guard against reading the wrong union member, ideally with an int64 too large for 32 bits. A whole-value read of a non-array should still return true and copy the value without raising anything. Since the call normally ends the process, the message cases probably have to be written as death tests.

@@ -3,15 +3,38 @@
  * stands for the whole value. A read never grows the array: an index outside it yields 0.0 and
  * leaves its details in a shared fault record. A write first makes the destination an array, gives
  * it rows of its own where they are shared, and then grows it as needed. ScriptValue_ArraySet does
- * that last step and needs dest->arr to exist already.
+ * that last step and needs dest->arr to exist already. Reading an element of a value that is not
+ * an array is a fatal error; its report says what the value holds and which row and column were
+ * asked for.
  */
 #include "Code/Code_ValueIndex.h"
+
+#include <cstdio>
 
 #include "Base/ErrorReport.h"
 
 ArrayIndexFault g_ArrayIndexFault = {false, 0, 0, 0, 0};
 
 namespace {
+// The kind of a value in words, for the report of an indexed read of something that is no array.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+        case VALUE_STRING: return "a string";
+        case VALUE_PTR: return "a pointer";
+        case VALUE_VEC3:
+        case VALUE_VEC4: return "a vector";
+        case VALUE_VEC44: return "a matrix";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "an object";
+        case VALUE_ACCESSOR: return "an accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_ITERATOR: return "an iterator";
+        case VALUE_UNSET: return "no value";
+        default: return "a value of an unknown kind";
+    }
+}
+
 void RecordFault(const RefArray* array, int32_t row, int32_t column)
 {
     g_ArrayIndexFault.set = true;
@@ -20,12 +43,42 @@
     g_ArrayIndexFault.rowCount = array ? array->rowCount : 0;
     g_ArrayIndexFault.rowLength = (array && row >= 0 && row < array->rowCount) ? array->rows[row].length : -1;
 }
+
+// The fatal error of reading element index of a value that is not an array. Numbers and bools are
+// shown with their value, other kinds by name: a string could be too long for the report.
+void FailNotAnArray(const ScriptValue& value, int32_t index)
+{
+    int32_t row, column;
+    DecodeArrayIndex(index, &row, &column);
+    char held[64];
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            std::snprintf(held, sizeof(held), "the number %.15g", value.real);
+            break;
+        case VALUE_BOOL:
+            std::snprintf(held, sizeof(held), "the bool %.15g", value.real);
+            break;
+        case VALUE_INT32:
+            std::snprintf(held, sizeof(held), "the int32 %d", value.i32);
+            break;
+        case VALUE_INT64:
+            std::snprintf(held, sizeof(held), "the int64 %lld", static_cast<long long>(value.i64));
+            break;
+        default:
+            std::snprintf(held, sizeof(held), "%s", KindName(value.Kind()));
+            break;
+    }
+    FatalRuntimeError("trying to index a variable which is not an array "
+                      "(it holds %s; row %d, column %d was asked for)",
+                      held, row, column);
+}
 }  // namespace
 
 bool ScriptValue_GetIndexed(ScriptValue* dest, ScriptValue* src, int32_t index)
 {
     if (src->Kind() != VALUE_ARRAY) {
-        if (index != ARRAY_INDEX_NONE) FatalRuntimeError("trying to index a variable which is not an array");
+        // In a child game the report returns; the read then yields the whole value.
+        if (index != ARRAY_INDEX_NONE) FailNotAnArray(*src, index);
         dest->Assign(*src);
         return true;
     }
